Some table-driven terminal tests stop at the first case that goes badly wrong. If a screen shows no line of reason, or a reference run ends with an unexpected status, the remaining slips in the table are never run, so one fault hides others. A diagnostic at the very start of the screen ends the test with an exception rather than a failed check. The locale test can also leave LC_ALL changed for later tests if it is cut short. A failing case should be reported as its own failure, the other cases should still run, and LC_ALL should always be put back.

The test over `terminal_cases` runs its cases in a single loop inside one `TEST` body. In that loop it uses `ASSERT_EQ` on the exit code of the plain run, `ASSERT_NE` on the position of the line of reason, and another `ASSERT_NE` on the end of each line it reads. In GoogleTest a failing `ASSERT_*` returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one case ends the table and not only that case.

The end-of-input test has the same weakness. It asserts that the piped run exits with 12 and then that the diagnostic is on the screen, both inside its loop. If the first Ctrl-D case fails either check, the later cases are not tried. The report then shows one broken case and says nothing about the others, which makes it hard to tell a fault in one question from a fault in the whole terminal dialogue.

That loop has a second problem. After finding the diagnostic at `at`, it reads `t.screen.substr(at - 2, 2)`. When `at` is 0 or 1 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. This is exactly the situation the check exists to catch, a diagnostic with no line break before it, and yet it would surface as an exception without the screen text that the check streams out.

The locale test has a related leak. It saves `LC_ALL` at the top, sets it for each case, and restores it in the last statements of the body. Anything that leaves the body early skips that restoration. The constructor of `temporary_directory`, on which `scratch_directory` rests, throws when it cannot create its directory, so an early exit is possible. Later tests in the same process would then start the program under whichever locale the interrupted case had set.

For the table of slips, the simplest way out would be to move the whole loop body into a helper function and keep the `ASSERT_*` macros, since they would then return from the helper alone. I prefer not to, because the part that really needs to stop early is only the reading of the screen. Once the line of reason is missing there is nothing to unfold, but the comparison of the files is still worth making for that case.

So I put just the screen reading into `guide_on`, which takes the screen and returns the line of reason in one piece. It returns an empty string when no such line starts, and also when the screen ends before the line is finished. The test then compares that result with `c.guide` using `EXPECT_EQ`. The texts in the table are not empty, so an absent or unfinished line still fails, and it fails as a mismatch that prints both texts and the screen.

The rules for reading the line stay as they are. The search is for a CR LF followed by a blank, an exclamation mark, a blank and a quote. Each line read is held to 79 columns by the same `EXPECT_LE`, and a continuation is three blanks followed by something other than a blank or `>`. `EXPECT_LE` is non-fatal and works in a function that returns a value, whereas `ASSERT_*` would not compile there. That is another reason for `guide_on` to return early on its own.

As an example, take a screen holding the reason `"1OO" is not a number;` on one line and `accepted: 100.` on the next, indented by three blanks, with a prompt after it. Both the present loop and `guide_on` join these into one text with a single blank between the two parts. Now take a screen with only a prompt. At present `from` is `npos` and the `ASSERT_NE` ends the whole table. With `guide_on` the result is an empty string, the comparison fails for that case, and the loop goes on to the next one.

The plain run's exit code becomes an `EXPECT_EQ` as well. If that run fails, the terminal run still happens and its files are compared with whatever the plain run left. This can produce a second failure for the same case, but the first one already prints the plain run's standard error, so the cause remains clear.

In the end-of-input loop I make both fatal checks non-fatal, and I replace the backwards `substr` with a test that everything before `at` ends with CR LF. With a screen where the diagnostic starts at position 0, the present code computes a wrapped position and throws. The new expression takes an empty prefix, `ends_with` is false, and the check fails normally with the screen attached. When the diagnostic is preceded by a CR LF, both forms pass.

If the diagnostic is missing altogether, `at` is `npos` and `substr(0, at)` is simply the whole screen, so nothing throws. Whatever that second check says, the `EXPECT_NE` just before it has already failed the case. The set of screens that pass is therefore the same as today, which matters because the aim is better isolation and not a looser test. I also stream the piped run's standard error when its status is not 12, because that status alone says little.

For the environment I use a small class, `locale_setting`, which records `LC_ALL` in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, and `std::optional<std::string>` expresses that directly, hence the extra include. Copying is deleted, since two objects restoring the same value would be a mistake. Declaring the object inside the loop means that each case restores the variable before the next one sets it, and an exception unwinds through the destructor too.

Both helpers deserve small tests of their own, because the terminal cases exercise them only on the good path. For `guide_on` I want a folded line followed by a prompt, a screen without a reason, and two screens that stop early, one within the first line and one within the continuation. For `locale_setting` I want the variable restored both to an earlier value and to being unset, with an outer object protecting the real environment while the test runs.

These helper tests need neither a pseudo-terminal nor the program, so they also run where a launcher makes the terminal tests skip. No expected text of a slip changes, and nothing is asked of the program beyond what the terminal tests already ask. `ends_with` needs C++20, but `starts_with` is probably already relied on among these tests, so the language level should not be a concern.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,73 @@
     ++n;
   }
   return n;
+}
+
+// The first line of reason on the screen, in one piece: it starts where a
+// record does, in lines of at most 79 columns, each after the first
+// indented. Empty when the screen shows none, or ends within it.
+std::string guide_on(const std::string& screen) {
+  const std::size_t from = screen.find("\r\n ! \"");
+  if (from == std::string::npos) return "";
+  std::string shown;
+  for (std::size_t start = from + 2;;) {
+    const std::size_t end = screen.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    const std::string line = screen.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
+    shown += shown.empty() ? line : " " + line.substr(3);
+    start = end + 2;
+    // A line of its own goes on after three blanks; a prompt starts ">>>".
+    const bool goes_on = screen.compare(start, 3, "   ") == 0 && start + 3 < screen.size() &&
+                         screen[start + 3] != ' ' && screen[start + 3] != '>';
+    if (!goes_on) return shown;
+  }
+}
+
+// LC_ALL set to `locale` while the object lives, then as it was before,
+// however the test is left: the tests after it keep their environment.
+class locale_setting {
+ public:
+  explicit locale_setting(const char* locale) {
+    if (const char* const before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~locale_setting() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  locale_setting(const locale_setting&) = delete;
+  locale_setting& operator=(const locale_setting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when it was not set
+};
+
+TEST(SlipsHelpers, AGuideIsReadInOnePiece) {
+  EXPECT_EQ(guide_on("   >>> Again: \r\n ! \"1OO\" is not a number;\r\n   accepted: 100.\r\n"
+                     "   >>> Again: "),
+            " ! \"1OO\" is not a number; accepted: 100.");
+  EXPECT_EQ(guide_on("   >>> Again: "), "") << "no line of reason";
+  EXPECT_EQ(guide_on("\r\n ! \"1OO\" is not"), "") << "cut in its first line";
+  EXPECT_EQ(guide_on("\r\n ! \"1OO\" is not a number;\r\n   accep"), "") << "cut where it goes on";
+}
+
+TEST(SlipsHelpers, TheLocaleIsPutBack) {
+  const locale_setting outer("C");
+  {
+    const locale_setting inner("POSIX");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  unsetenv("LC_ALL");
+  {
+    const locale_setting inner("POSIX");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "not set before, not set after";
 }
 
 // A slip typed at the terminal, the answer typed after it, and the line
@@ -117,31 +185,15 @@
     SCOPED_TRACE(c.title);
     const std::vector<std::string> corrected = with(c.question, {c.correction});
     const e2e::run_result plain = e2e::run_vtcollect(joined(corrected));
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
 
     e2e::scratch_directory dir;
     const e2e::terminal_ending t =
         e2e::run_at_terminal(dir.work(), {},
                              written(joined(with(c.question, {c.slip, c.correction}))));
     EXPECT_EQ(t.exit_code, 0) << t.screen;
-    // The line, where the next record starts, then the question again: in
-    // lines of at most 79 columns, each after the first indented.
-    const std::size_t from = t.screen.find("\r\n ! \"");
-    ASSERT_NE(from, std::string::npos) << t.screen;
-    std::string shown;
-    for (std::size_t start = from + 2;;) {
-      const std::size_t end = t.screen.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << t.screen;
-      const std::string line = t.screen.substr(start, end - start);
-      EXPECT_LE(line.size(), 79u) << line;
-      shown += shown.empty() ? line : " " + line.substr(3);
-      start = end + 2;
-      // A line of its own goes on after three blanks; a prompt starts ">>>".
-      const bool goes_on = t.screen.compare(start, 3, "   ") == 0 && start + 3 < t.screen.size() &&
-                           t.screen[start + 3] != ' ' && t.screen[start + 3] != '>';
-      if (!goes_on) break;
-    }
-    EXPECT_EQ(shown, c.guide) << t.screen;
+    // A screen without the line fails this case alone: the others still run.
+    EXPECT_EQ(guide_on(t.screen), c.guide) << t.screen;
     EXPECT_EQ(occurrences(t.screen, "\r\n ! \""), 1u) << "one line, for one slip";
     EXPECT_EQ(t.screen.find("warning"), std::string::npos) << t.screen;
     EXPECT_EQ(dir.files(), plain.files);
@@ -201,15 +253,15 @@
     std::vector<std::string> typed = before;
     typed.insert(typed.end(), c.slips.begin(), c.slips.end());
     const e2e::run_result piped = e2e::run_vtcollect(joined(before));
-    ASSERT_EQ(piped.exit_code, 12);
+    EXPECT_EQ(piped.exit_code, 12) << piped.err;
     e2e::scratch_directory dir;
     const e2e::terminal_ending t = e2e::run_at_terminal(dir.work(), {}, joined(typed) + "\x04");
     EXPECT_EQ(t.exit_code, 12) << t.screen;
     // The same diagnostic, on a line of its own under the prompt; its line
     // number counts the slips typed too.
     const std::size_t at = t.screen.find(e2e::first_line(piped.err) + "\r\n");
-    ASSERT_NE(at, std::string::npos) << t.screen;
-    EXPECT_EQ(t.screen.substr(at - 2, 2), "\r\n") << t.screen;
+    EXPECT_NE(at, std::string::npos) << t.screen;
+    EXPECT_TRUE(t.screen.substr(0, at).ends_with("\r\n")) << t.screen;
     EXPECT_EQ(dir.files(), piped.files);
   }
 }
@@ -221,15 +273,13 @@
   if (e2e::has_launcher()) GTEST_SKIP() << "a pseudo-terminal does not reach a launched program";
   const std::string typed = "Probe \xc3\x84";  // an A with diaeresis
   const std::string escaped = "Probe \\xc3\\x84";
-  const char* const before = std::getenv("LC_ALL");
-  const std::string saved = before == nullptr ? "" : before;
   struct {
     const char* locale;
     std::string shown;
   } const cases[] = {{"C.UTF-8", typed}, {"en_US.utf8", typed}, {"C", escaped}, {"POSIX", escaped}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    const locale_setting locale(c.locale);
     e2e::scratch_directory dir;
     const e2e::terminal_ending t =
         e2e::run_at_terminal(dir.work(), {},
@@ -241,11 +291,6 @@
     const e2e::run_result piped = e2e::run_vtcollect(joined(with(q::label, {typed})));
     EXPECT_NE(piped.err.find("\"" + escaped + "\" holds more than one value"), std::string::npos)
         << piped.err;
-  }
-  if (before == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", saved.c_str(), 1);
   }
 }
 
